When one step of a timeline covers several moments, a moment whose code pauses the timeline does not stop the rest. With moments at 5 and 7, position 4 and speed 4, a pause at 5 still lets the moment at 7 run, and the position moves on to 8. A pause should take effect within the step. Moments at later times in the direction of travel should wait, and the first of them should run once the timeline resumes at a speed in that direction. Speed 0 catch-up should pause and resume the same way. A position set by the pausing code must still win.

A timeline pause is the kInstTimelineRunning flag going off, and at present that flag is read only when HandleTimelines decides whether to advance an instance. Once AdvanceInstance has handed a range of moment numbers to RunMoments, the loop has one reason to stop early, which is that another timeline stands at the index. A moment that switches the flag off therefore has no effect on the moments that follow it in the same range.

Take moments at 5 and 7, position 4 and speed 4. The target is 8, the range covers 4 up to 8, and both moments run even if the one at 5 pauses the timeline. The position is still 4 afterwards, so it becomes 8. When the timeline resumes, it starts from 8, as though the pause had come after the moment at 7. At speed 1 this cannot show, because a range one unit long holds at most one whole-number time.

Stopping the loop is only half of the answer. If RunMoments merely returned on a pause, the position would still become 8 and the moment at 7 would be lost for good. Leaving the position at 4 is no better, because the next step would run the moment at 5 again and pause again. The position has to land somewhere that excludes the pausing moment and includes the next one.

The time of the first moment left out is exactly that place. The forward range includes its start, so position 7 runs the moment at 7 first on the next step. The backward range is (p + v, p], which also includes the position it starts from, so the same rule serves both directions. With position 8, speed -4 and the same two moments, a pause at 7 holds the position at 5, and the next step covers (1, 5] and runs the moment at 5.

Several moments can share one time. AddMoment refuses a second moment at an occupied time, but LoadMoment appends whatever the archive gives, so I do not rule it out. A position cannot tell such moments apart, and holding at their shared time would repeat the pausing one on every resume. So the walk finishes the moments at the pausing time and stops at the first different time. If one of those moments switches the flag on again, the walk simply carries on, because the flag is read after each moment.

I look up the moment left out by time, not by the next moment number. The pausing code may add or clear moments, for example its own, and the number after it then names a different moment. MomentLeftOut asks FirstMomentFrom for the next whole time after the pause, or LastMomentUpTo for the one before it. It then checks that the result lies inside the step's range. GetMoment answers null for a number out of range, so an empty result needs no separate test. The timeline pointer is safe to use there, because RunMoments reports a pause only after finding the same timeline still at its index.

Speed 0 needs its own handling. There the range runs from timelinePrevious to the position, so that moments skipped by a script catch up. With previous 0, position 10 and moments at 3 and 6, a pause at 3 today still runs the moment at 6 and sets previous to 10. The position should stay 10, since the script chose it, so only timelinePrevious becomes 6. On resume at speed 0 the range is 6 up to 10, and the moment at 6 runs.

At other speeds I store the held time in timelinePrevious as well. If it kept the old position 4 and a script then resumed at speed 0, the catch-up range would be 4 up to 7 and the moment at 5 would run a second time. With both fields at 7 that range is empty, and the moment at 7 waits until the timeline moves again.

Two things take precedence over the hold. If the pausing code changed the position, the value it set stays, as it does today. If it moved the instance to another timeline, a time taken from the old one means nothing there, so the ordinary advance applies. It also applies when the pause leaves no moment out: a pause at 7 in the first example still ends at 8. When the hold does apply, AdvanceInstance returns at once, so the loop wrap cannot move a position that has just been fixed.

I leave destroyed and deactivated instances alone, since the need here is the pause itself. The condition in HandleTimelines and the new check in RunMoments go through one small helper, TimelineRuns, so that both places agree on what running means. The frame loop calls HandleTimelines with no arguments, and that stays the same.

A test should pin the forward example: after the pausing step the moment at 7 has not run and the position is 7, and after a resume it runs exactly once. The backward and speed 0 cases deserve the same treatment. Further cases should cover a pausing moment that clears itself, one that sets the position, and one that is the last in its range, where the position still reaches the target.

@@ -14,18 +14,39 @@
 // between the old and the new position. AdvanceInstance turns the two positions into a range of
 // moment numbers, RunMoments walks it, and PerformTimelineMoment runs the script or event of one
 // moment. Moment code can change the timeline, the position or the room, so these are checked
-// again after it has run.
+// again after it has run. It can also pause the timeline: the walk then ends with the moments of
+// that time, and the instance is held on the first moment left out, which runs after a resume.
 constexpr int kTimelineEventType = 100000;
 
+bool TimelineRuns(const CInstance* inst) { return (inst->flags & kInstTimelineRunning) != 0; }
+
 // Runs moments first..last (inclusive, stepping by step) while the instance's timeline stays the
-// one the walk began with.
-void RunMoments(CInstance* inst, int index, const CTimeLine* tl, int first, int last, int step) {
+// one the walk began with and is not paused. True when a moment paused it, with that moment's time
+// in pausedAt; tl still stands at the index then.
+bool RunMoments(CInstance* inst, int index, const CTimeLine* tl, int first, int last, int step, int32_t* pausedAt) {
+  bool paused = false;
   for (int m = first; step > 0 ? m <= last : m >= last; m += step) {
+    const int32_t time = tl->GetMomentTime(m);
+    // Moments that share the pausing moment's time still run: no position lies between them, so a
+    // resume could not start after the one that paused.
+    if (paused && time != *pausedAt) break;
     PerformTimelineMoment(inst, inst, index, m);
     // The moment numbers were worked out from tl, so they mean nothing once another timeline
     // stands at this index.
-    if (TimeLine_Get(index) != tl) return;
+    if (TimeLine_Get(index) != tl) return false;
+    paused = !TimelineRuns(inst);
+    *pausedAt = time;
   }
+  return paused;
+}
+
+// The first moment past pausedAt that a walk towards end left out, null when there is none. It is
+// looked up by time, since the pausing code may have added or cleared moments.
+const TimelineMoment* MomentLeftOut(const CTimeLine* tl, int32_t pausedAt, double end, bool forward) {
+  const int i = forward ? tl->FirstMomentFrom(pausedAt + 1.0) : tl->LastMomentUpTo(pausedAt - 1.0);
+  const TimelineMoment* m = tl->GetMoment(i);
+  if (!m || (forward ? m->time >= end : m->time <= end)) return nullptr;
+  return m;
 }
 
 void AdvanceInstance(CInstance* inst) {
@@ -35,15 +56,30 @@
   if (!tl || tl->GetMomentCount() == 0) return;
   const float p = ps->timelinePosition, v = ps->timelineSpeed, q = ps->timelinePrevious;
   const double target = static_cast<double>(p) + static_cast<double>(v);
+  bool paused = false;
+  int32_t pausedAt = 0;
   if (v >= 0) {
     // At speed 0 the moments a script skipped by setting the position run.
     const double from = v == 0 ? q : p;
     // The range includes its start but not its end. With moments at 0, 5 and 10, position 4 and
     // speed 2, it covers 4 up to 6 and runs the moment at 5.
-    RunMoments(inst, index, tl, tl->FirstMomentFrom(from), tl->FirstMomentFrom(v == 0 ? p : target) - 1, 1);
+    paused = RunMoments(inst, index, tl, tl->FirstMomentFrom(from), tl->FirstMomentFrom(v == 0 ? p : target) - 1, 1,
+                        &pausedAt);
   } else {
     // Backwards: the moments in (p + v, p], latest first.
-    RunMoments(inst, index, tl, tl->LastMomentUpTo(p), tl->LastMomentUpTo(target) + 1, -1);
+    paused = RunMoments(inst, index, tl, tl->LastMomentUpTo(p), tl->LastMomentUpTo(target) + 1, -1, &pausedAt);
+  }
+  // A pause holds the instance on the first moment left out, unless the moment's code set another
+  // position or timeline. Both ranges include the position they start from, so that moment runs
+  // first after a resume. With moments at 5 and 7, position 4 and speed 4, a pause at 5 holds 7.
+  if (paused && ps->timelineIndex == index && ps->timelinePosition == p) {
+    if (const TimelineMoment* left = MomentLeftOut(tl, pausedAt, target, v >= 0)) {
+      const float held = static_cast<float>(left->time);
+      // At speed 0 the position is the script's and the range starts at the previous one.
+      if (v != 0) ps->timelinePosition = held;
+      ps->timelinePrevious = held;
+      return;  // the loop wrap waits for the resume too
+    }
   }
   // A position set by a moment's code wins over the normal advance.
   if (ps->timelinePosition == p) ps->timelinePosition = static_cast<float>(target);
@@ -91,7 +127,7 @@
   for (CInstance* inst = g_RunRoom->active.head; inst;) {
     CInstance* next = inst->nextInRoom;
     const InstancePathState* ps = inst->PathStateIfAny();
-    if (inst->IsLive() && !Instance_MadeAfter(inst, s) && (inst->flags & kInstTimelineRunning) && ps && ps->timelineIndex >= 0)
+    if (inst->IsLive() && !Instance_MadeAfter(inst, s) && TimelineRuns(inst) && ps && ps->timelineIndex >= 0)
       AdvanceInstance(inst);
     inst = next;
   }
